Rework how the text flow handles its damage. Today, asking whether something is damaged, or from which position, can first list every paragraph, even when the first one is already dirty. A clean flow is also measured twice to report its start of damage. The rule for an outdated area is written out twice. Worse, if the area throws while composing, the flow still counts as composing and refuses every later composition. Damage queries should need no paragraph list and should stop at the first dirty paragraph, with the same answers as now. After an exception, the flow should be able to compose again, in full.

The flow answers two questions about damage. `isDamaged()` says whether there is anything to compose, and `damageAbsoluteStart()` says from which position. Both check the flags first, then whether the area's geometry or the font generation has changed, and finally look for dirty paragraphs. `compose()` asks the first question every time it is called with an area and no composition under way, so its cost matters most when there is nothing to do.

The search for dirty paragraphs loops over the result of `paragraphs()`, which returns a vector of pointers. The vector is complete before the loop looks at its first entry. The early `return true` in `isDamaged()` and the `break` in `damageAbsoluteStart()` therefore shorten only the loop, not the collection before it. Pages probably hold thousands of paragraphs, so a yes or no answer should not need an allocation of that size.

`damageAbsoluteStart()` has a second cost. With no structural damage and no dirty paragraph, the loop adds up the length of every paragraph in `abs`, then drops that sum and calls `textLength()` to work it out again. The sum at the end of the walk already is the length of the text, because the flow accepts only paragraphs and divisions, and a division should add no length of its own.

The third weakness is in `compose()`. It sets `m_composing` to true, calls the area and then sets the flag back to false. If the area's composition throws, the reset never happens. From then on the guard at the top of `compose()` sees `m_composing` and returns false, whatever changes later. The flow keeps its damage but can no longer act on it. Shaping text and updating the display tree allocate memory, and a container may refuse a change by throwing, so an exception there is possible, though probably rare.

For the search I want a walk that hands over one paragraph at a time and stops when told to. `visitParagraphs` recurses through the children, shows each paragraph to a callable in flow order, and returns false as soon as the callable does. Groups that are not paragraphs are entered, which covers nested divisions. As a template in the anonymous namespace, it needs neither a `std::function` nor a new member on the class.

I leave `paragraphs()` as it is. The composer takes that vector and probably needs the whole of it, so a list is right there. A cached list or a count of dirty paragraphs inside the flow would make the clean case cheaper still, but the dirty flag belongs to the paragraph and is set directly on it. The flow would have to hear of every such change, and a missed one would leave old text on screen. Walking the tree keeps one source of truth.

Two small functions sit on top of the walk. `hasDirtyParagraph` stops at the first dirty paragraph and measures no text. `damageStart` takes the structural position, or -1 when there is none, and adds up lengths as it goes. With -1 available to mean no structural damage, the `INT_MAX` stand-in and its header are no longer needed.

Take paragraphs of 10, 5 and 8 characters, structural damage at 15 and a dirty second paragraph. The present loop starts with `pos` at 15, passes the first paragraph, finds the second one dirty at `abs` 10 and returns 10. `damageStart` passes the first paragraph, stops at the second with `start` at 10 and returns 10 as well. If the second paragraph is clean, both reach 15, stop before the third and return 15. The answers agree, and the new walk never measures the third paragraph in either case.

For the same three paragraphs with no damage at all, the present code collects three pointers, adds up 23 and then calls `textLength()` to get 23 again. The new code adds up 23 once and returns it. An empty flow gives 0 both ways. Structural damage at the very end, for instance at 15 after the last paragraph has gone, is still returned as 15, because the walk ends without finding a dirty paragraph. That case is also why `isDamaged()` must keep its own check of `m_structureDamage`: comparing the start of damage with the text length would miss it.

The rule for an outdated area moves into one function, `outdated`. The geometry half can use the public `needsFullComposition()`. The generation that the area was composed with is private to the area and open to the flow as a friend, so a free function cannot read it, and the two member functions pass it in. The order of the tests stays the same: the font engine is asked only when the geometry has not changed.

For the exception I considered an object that only resets the flag when it goes out of scope. That would unlock the flow, but it would trust the remaining damage, and I do not think that is safe. The area may have cleared some dirty flags or its own geometry flag before it threw, and then the next composition could skip paragraphs whose lines were never shown. So I catch the exception, clear `m_composing`, call `noteAllDamaged()` and rethrow. The caller still sees the same exception.

Suppose only the second paragraph is dirty, `m_allDamaged` is false and the area throws. At present `m_composing` stays true and each later `compose()` returns false. With the new handling `m_composing` is false and `m_allDamaged` is true, so `damageAbsoluteStart()` gives 0 and the next `compose()` passes true to the area. `UPDATE_COMPLETE` is not sent for the failed attempt, since control never reaches the dispatch. A successful composition still clears the damage before the event goes out, so a listener's change counts as new.

`setArea()` and `removeArea()` belong to the same bookkeeping, as they mark the whole flow by writing `m_allDamaged` directly. Both can go through `noteAllDamaged()`, and `setArea()` can let go of its old area through `removeArea()` instead of repeating the detach and the reset. `removeArea()` returns early without an area, so a first call to `setArea()` still relies on the mark at its end. With an old area in place, the flow is marked a little earlier and then once more, which changes nothing in the end state.

Tests should pin the positions above, including a dirty paragraph inside a nested division and structural damage at the end of the text. A container that refuses a child by throwing could exercise the failure, if the area adds its lines in that way, which still has to be checked. Such a test should expect the exception to reach the caller, `isComposing()` to be false, the start of damage to be 0 and a later `compose()` to succeed. One limit remains: a clean flow still visits each of its paragraphs once, though without building a list.

@@ -1,13 +1,13 @@
 /*
  * Keeps the root of a text tree in step with the one area that shows it. Changes pile up as
  * damage, either a flag for everything or an earliest position, while dirty paragraphs are found
- * by walking the tree. compose() passes the work to the area, clears the damage and then tells
- * listeners. Line queries read the area's lines, so they need an area and a finished composition.
+ * by walking the tree up to the first of them. compose() passes the work to the area, clears the
+ * damage and then tells listeners; when the area throws, everything counts as damaged instead.
+ * Line queries read the area's lines, so they need an area and a finished composition.
  */
 #include "rt/text/TextFlow.h"
 
 #include <algorithm>
-#include <climits>
 
 #include "rt/text/CompositionArea.h"
 #include "rt/text/ParagraphLayout.h"
@@ -15,6 +15,53 @@
 #include "rt/text/TextLine.h"
 
 namespace rt {
+
+namespace {
+
+// Shows the paragraphs below a group to visit, in flow order, until visit returns false. Returns
+// false when it was stopped. No list is made, so a walk that stops early costs only what it saw.
+template <class Visit>
+bool visitParagraphs(const FlowGroupElement& group, const Visit& visit) {
+  for (const FlowElementPtr& child : group.children()) {
+    if (auto* p = dynamic_cast<const ParagraphElement*>(child.get())) {
+      if (!visit(*p)) return false;
+    } else if (auto* g = dynamic_cast<const FlowGroupElement*>(child.get())) {
+      if (!visitParagraphs(*g, visit)) return false;
+    }
+  }
+  return true;
+}
+
+bool hasDirtyParagraph(const FlowGroupElement& group) {
+  return !visitParagraphs(group, [](const ParagraphElement& p) { return !p.dirty(); });
+}
+
+// The first damaged position: the start of the first dirty paragraph or structureDamage (-1 for
+// none), whichever comes first; the length of the text when there is neither. With paragraphs of
+// 10, 5 and 8 characters, structural damage at 15 and the second paragraph dirty, the walk stops
+// at 10 and returns it.
+int damageStart(const FlowGroupElement& group, int structureDamage) {
+  int start = 0;
+  bool dirty = false;
+  visitParagraphs(group, [&](const ParagraphElement& p) {
+    if (structureDamage >= 0 && start >= structureDamage) return false;
+    if (p.dirty()) {
+      dirty = true;
+      return false;
+    }
+    start += p.textLength();
+    return true;
+  });
+  return dirty || structureDamage < 0 ? start : structureDamage;
+}
+
+// Whether all of an area must be composed again: its geometry changed, or the fonts did since the
+// generation it was composed with.
+bool outdated(const CompositionArea& area, unsigned composedGeneration) {
+  return area.needsFullComposition() || composedGeneration != TextEngine::instance().generation();
+}
+
+}  // namespace
 
 TextFlow::TextFlow() = default;
 
@@ -45,8 +92,7 @@
 
 void TextFlow::setArea(const std::shared_ptr<CompositionArea>& area) {
   if (area == m_area) return;
-  if (m_area) m_area->detach();
-  m_area.reset();
+  removeArea();
   if (area) {
     // An area serves one flow at a time. The old flow lets go through its own removeArea(), which
     // also marks it for a full composition.
@@ -54,46 +100,41 @@
     m_area = area;
     area->attach(this);
   }
-  m_allDamaged = true;
+  noteAllDamaged();
 }
 
 void TextFlow::removeArea() {
   if (!m_area) return;
   m_area->detach();
   m_area.reset();
-  m_allDamaged = true;
+  noteAllDamaged();
 }
 
 bool TextFlow::isDamaged() const {
   if (m_allDamaged || m_structureDamage >= 0) return true;
-  if (m_area && (m_area->m_geometryChanged || m_area->m_fontGeneration != TextEngine::instance().generation()))
-    return true;
-  for (ParagraphElement* p : paragraphs())
-    if (p->dirty()) return true;
-  return false;
+  if (m_area && outdated(*m_area, m_area->m_fontGeneration)) return true;
+  return hasDirtyParagraph(*this);
 }
 
 int TextFlow::damageAbsoluteStart() const {
   if (!m_everComposed || m_allDamaged) return 0;
-  if (m_area && (m_area->m_geometryChanged || m_area->m_fontGeneration != TextEngine::instance().generation()))
-    return 0;
-  // INT_MAX stands for no structural damage. With paragraphs of 10, 5 and 8 characters, structural
-  // damage at 15 and the second paragraph dirty, the walk stops at 10 and returns it.
-  int pos = m_structureDamage >= 0 ? m_structureDamage : INT_MAX;
-  int abs = 0;
-  for (ParagraphElement* p : paragraphs()) {
-    if (abs >= pos) break;
-    if (p->dirty()) { pos = std::min(pos, abs); break; }
-    abs += p->textLength();
-  }
-  return pos == INT_MAX ? textLength() : pos;
+  if (m_area && outdated(*m_area, m_area->m_fontGeneration)) return 0;
+  return damageStart(*this, m_structureDamage);
 }
 
 bool TextFlow::compose() {
   if (!m_area || m_composing || !isDamaged()) return false;
   auto keep = sharedElement();
   m_composing = true;
-  m_area->compose(m_allDamaged);
+  try {
+    m_area->compose(m_allDamaged);
+  } catch (...) {
+    // How far the area came is unknown, and some paragraphs may no longer be marked dirty, so the
+    // next compose() does everything.
+    m_composing = false;
+    noteAllDamaged();
+    throw;
+  }
   m_composing = false;
   m_everComposed = true;
   m_structureDamage = -1;
